The stock chart opening benchmark gives the user's wait as one figure, from making the window to painting the loaded chart. That figure does not show whether the time goes before the window has appeared, while the load runs, or in the final paint. It also does not show whether the window stays responsive during the load. Report the wait in those three parts as well, averaged over the runs and adding up to the whole, together with the longest single pass of the event loop during the load. Existing figures keep their names and meaning, and the file must still build against earlier commits.

The benchmark makes a TStockChart, shows it, runs the event loop until chart->core().data()->busy() is false, handles the remaining events and repaints. The clock is read for the result only once, after that repaint, and the elapsed seconds are added to total. From this the function derives path_ms, the mean wait of a user. window_cpu_ms is taken over the same interval, so it has the same limit: it covers the opening as a whole.

One number for the whole opening hides the thing that a background load is for. The chart model loads a long history as a job so that the window can appear first and fill in later. A build that reads the history before the window appears and a build that reads it as a job can have the same path_ms, although the user sees a blank desktop in one case and a live window in the other.

An example with a single run shows this. Suppose the window has appeared after 40 ms, the load ends at 900 ms and the paint ends at 930 ms. In a second build the window appears after 600 ms, with the other two times unchanged. The present code adds 0.930 to total in both cases and reports a path_ms of 930. With the parts reported, the first build gives 40, 860 and 30, and the second gives 600, 300 and 30.

The boundaries between the parts already exist in the loop. The first processEvents() after show() ends the part in which the window appears, and the end of the busy() loop ends the load. I therefore only have to read the elapsed time at those two places, from the same start as the whole. Subtracting neighbouring readings gives parts that add up to path_ms, apart from floating-point rounding. A separate stopwatch for each part would leave small gaps between the parts, and the sum would no longer match the whole.

The parts alone do not show whether the window reacts while the load runs. A load part of 860 ms is harmless if the event loop keeps turning, and unpleasant if one event holds the window thread for most of that time. Each pass of the waiting loop is a call of processEvents with a limit of 5 ms, so I time each call and keep the longest. If three passes take 2, 5 and 180 ms, the figure is 180. The present code discards those times.

That figure needs careful wording in the file's opening comment. A pass may handle several events until its 5 ms are used up, so a value near 5 ms does not indicate a stall. Only a value well above 5 ms means that something held the thread. It is wall time, like path_ms, because it stands for what the user feels, and a busy machine can therefore stretch it. I report the maximum over the runs instead of a mean, since averaging would soften exactly the outlier that the figure is meant to reveal.

I considered separate benchmarks for showing, loading and painting. They would repeat the costly preparation of the history, and their figures would come from different openings, so they would not add up. I also considered reporting processor time for each part. window_cpu_ms already answers the question of cost, while the missing answer is where the user's waiting time goes, so wall time suffices. A small struct that holds the sums and the maximum keeps this bookkeeping out of the measured loop.

Two edge cases need a look. If the chart is not busy after the first events, the waiting loop does not run: the load part is then close to zero, the longest pass is 0, and any loading done earlier counts in the part before the window is shown, which is correct. The passes that show the window and that precede the final paint are not in the longest pass, because the other two parts already cover them. The comment says that the figure belongs to the load.

The opening comment promises that the same file builds against earlier commits for scripts/bench-compare.sh. For that reason I use only chart calls that the loop makes already, plus std::max from the standard library, which needs the algorithm header. The existing counters keep their names and formulas. The extra clock readings fall inside the measured interval, two for each pass and two for each opening, which should be negligible beside handling events. Whether the script prints additional counters by itself still has to be checked.

A check of the result should confirm that the three parts add up to path_ms within rounding, and that the longest pass is not greater than the load time summed over the runs. It should also build the file against an older commit, since that is the promise that a careless use of a newer interface would break.

@@ -9,11 +9,18 @@
 // machine does not stretch; the load's own thread is not in it); path_ms, the time a user
 // waits; points, the points the share holds once it is open. N is 1,000,000 by default.
 //
+// path_ms is given in its parts too, which add up to it: shown_ms, until the window is made,
+// shown and its first events are handled; load_ms, from then until the load has ended;
+// paint_ms, from then until the loaded chart is painted. longest_turn_ms is the longest pass of
+// the event loop while the load ran, the worst of all runs: a pass handles events for up to
+// 5 ms, so a figure well above that is a window that did not answer its user.
+//
 // The same file builds against earlier commits of the program, so that scripts/bench-compare.sh
 // can put their figures side by side.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -43,6 +50,40 @@
 
 const platform::TDateTime today = platform::EncodeDate(2024, 3, 13);
 
+// Where the time of the openings goes, in seconds: the parts of an opening summed over the
+// runs, and the longest pass of the event loop during a load of any run.
+struct opening_parts {
+    double shown = 0;
+    double loading = 0;
+    double painting = 0;
+    double longest_turn = 0;
+
+    // One opening, by the seconds from its start to the end of each part.
+    void add(double shown_at, double loaded_at, double painted_at)
+    {
+        shown += shown_at;
+        loading += loaded_at - shown_at;
+        painting += painted_at - loaded_at;
+    }
+
+    // One pass of the event loop while the load runs.
+    void turn_event_loop()
+    {
+        const auto start = clock_type::now();
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const double turn = seconds_since<clock_type>(start);
+        longest_turn = std::max(longest_turn, turn);
+    }
+
+    void report(benchmark::State& state, double runs) const
+    {
+        state.counters["shown_ms"] = shown / runs * 1e3;
+        state.counters["load_ms"] = loading / runs * 1e3;
+        state.counters["paint_ms"] = painting / runs * 1e3;
+        state.counters["longest_turn_ms"] = longest_turn * 1e3;
+    }
+};
+
 void BM_OpenStockChartWindow(benchmark::State& state)
 {
     const int points = static_cast<int>(state.range(0));
@@ -67,6 +108,7 @@
     stock_chart_owner owner;
     double total = 0;
     double cpu_total = 0;
+    opening_parts parts;
     int held = 0;
     for (auto _ : state) {
         // Every opening starts from a share without prices, as the first one does. Builds with
@@ -84,12 +126,16 @@
         auto* chart = new TStockChart(nullptr, context, owner, share.get());
         chart->show();
         QApplication::processEvents();
+        const double shown_at = seconds_since<clock_type>(start);
         while (chart->core().data()->busy())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+            parts.turn_event_loop();
+        const double loaded_at = seconds_since<clock_type>(start);
         QApplication::processEvents();
         chart->client()->repaint();
         cpu_total += thread_cpu_clock::now() - cpu_start;
-        total += seconds_since<clock_type>(start);
+        const double painted_at = seconds_since<clock_type>(start);
+        total += painted_at;
+        parts.add(shown_at, loaded_at, painted_at);
         {
             std::lock_guard guard(*share);
             held = share->get_price_count();
@@ -104,6 +150,7 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["window_cpu_ms"] = cpu_total / runs * 1e3;
     state.counters["path_ms"] = total / runs * 1e3;
+    parts.report(state, runs);
     state.counters["points"] = held;
 }
 BENCHMARK(BM_OpenStockChartWindow)
